The test platform double keeps quiet when a case's script does not take effect. A write fault that lies past the end of the contents, before their start, or on contents that cannot be produced for measuring gives no hint that it acted differently from what was written. An input box or save dialog that runs out of scripted answers looks the same as a deliberate cancel. Please have the double report these situations. Fault problems should be visible by default and dialog answers available on request, while the answers, write results and error texts stay as they are.

The double answers from lists and faults that a test prepares, so a mistake in that preparation shows up far from its cause. An assertion on the window fails, and the developer has to work out whether the program or the script is wrong. The double knows the difference at the moment it answers, but at present it tells nobody.

The clearest case is a write fault that never fires. `FailsAt` refuses a write once `m_at >= m_failAt` and shortens a write that would cross the offset. Suppose the contents are 10 bytes in one write and the fault is at byte 10. The write passes whole, because `std::min(10, 10 - 0)` is 10, no later write comes, and the filler succeeds as if no fault existed. With the fault at byte 9, the same write returns 9 and a following write is refused. A case that is off by one therefore sees a normal save and no explanation.

Negative offsets have two more quiet outcomes. `writeFile` measures the contents with a `QBuffer` and adds their size to `at`. If `fill` fails during that measurement, the fault is dropped and the plain write runs, while the reason collected in the local `why` is thrown away. If the offset reaches further back than the contents, `at` stays negative: -20 on 10 bytes gives -10, and `FailsAt` refuses the very first write. That is a sensible result, but it is probably not what the author of the case had in mind.

The dialogs have a similar problem. Both `inputBox` and `saveFileName` return an empty `QString` when their list is empty, and the empty text is also how a cancelled dialog answers. If `inputAnswers` holds only "12" and the window prompts twice, the second prompt gets "" and the window behaves as if the user had cancelled. With the new messages, the first prompt is logged as answered "12" with 0 answers left, and the second as having no scripted answer left. The returned values are "12" and "" in both versions.

I use a `QLoggingCategory` because Qt is already the library here and a category can be filtered without touching any test. The two groups of messages need different levels. A fault that does not act as written is nearly always a slip, so it goes out through `qCInfo`, and the category's `QtInfoMsg` threshold shows it by default. Running out of answers is a legitimate way to cancel, so showing it every time would be noise. The dialog messages use `qCDebug` and stay off until the debug level of `tests.platform` is enabled through `QT_LOGGING_RULES`.

I avoid warnings on purpose. Qt Test can be told to fail a case on a warning, and Qt itself can be told to abort on one, so a warning from the double could break a case that passes today. Asserting inside the double is ruled out for the same reason, since some case may rely on the fallback when the contents cannot be produced. Info messages give the visibility without changing any outcome.

To tell whether a fault took effect, `FailsAt` has to remember it. Looking only at refusals is not enough: a filler that ignores a short return and writes nothing more is never refused, yet its output was cut. The flag is therefore set when the offset has already been reached or when the current write is longer than the room left. It is evaluated before the refusal, so a single condition covers both situations, including an empty write that arrives at the offset and is refused.

The check belongs right after `fill` returns in the lambda, where the device is still alive. The result of `fill` is kept in `filled`, and the same value is returned after the message. In the example with 10 bytes and a fault at byte 10, the message says that the fault was not reached and that the contents stopped after 10 bytes. If the filler gives up early for its own reasons, the message is still accurate, because it reports only how many bytes passed.

Empty contents with an offset of -1 deserve a thought. The measured size is 0, so `at` stays at -1 and the message about an offset before the start appears. If the filler then writes nothing at all, the message about an unreached fault follows. Both are true, and together they explain why such a write succeeds, so I do not suppress either of them.

The two dialogs share one small helper that takes the answer and logs it, which keeps their wording the same. The prompt and the save dialog's records are still appended before an answer is taken. A test of this should pin down that a 10-byte write with a fault at byte 10 succeeds with the info message, that a fault at byte 9 produces no such message, and that an empty answer list still yields the empty text. `QTest::ignoreMessage` with `QtInfoMsg` is suitable for expecting the fault messages.

@@ -10,11 +10,17 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 #include <algorithm>
 
 namespace {
+
+// Tells what a case's script made the platform do. A write fault that does not act as written is
+// an info message and appears by default. The dialog answers are debug messages, off until
+// QT_LOGGING_RULES="tests.platform.debug=true".
+Q_LOGGING_CATEGORY(lcFakePlatform, "tests.platform", QtInfoMsg)
 
 // Passes writes on to the real file until byte `failAt`, then refuses.
 class FailsAt : public QIODevice
@@ -27,10 +33,18 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    // Whether the fault took effect: a write was refused or cut short.
+    bool hit() const { return m_hit; }
+    // Bytes passed on to the real file so far.
+    qint64 passed() const { return m_at; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
+        // A caller may ignore a short write and stop there, so cutting one short counts as well.
+        if (m_at >= m_failAt || length > m_failAt - m_at)
+            m_hit = true;
         // Once the offset is reached, every later write fails, and the caller can read the error
         // string back from this device.
         if (m_at >= m_failAt) {
@@ -49,7 +63,22 @@
     QIODevice &m_file;
     qint64 m_failAt;
     qint64 m_at = 0;
+    bool m_hit = false;
 };
+
+// Takes the next scripted answer for a dialog. An empty list answers "", which is also how a case
+// cancels on purpose, so running out of answers is only a debug message.
+QString takeAnswer(QStringList &answers, const char *dialog, const QString &request)
+{
+    if (answers.isEmpty()) {
+        qCDebug(lcFakePlatform) << dialog << request << "has no scripted answer left, answering empty text";
+        return QString();
+    }
+    const QString answer = answers.takeFirst();
+    qCDebug(lcFakePlatform) << dialog << request << "answered" << answer << "with" << answers.size()
+                            << "answers left";
+    return answer;
+}
 
 } // namespace
 
@@ -61,7 +90,7 @@
 QString FakePlatform::inputBox(QWidget *, const QString &prompt)
 {
     prompts << prompt;
-    return inputAnswers.isEmpty() ? QString() : inputAnswers.takeFirst();
+    return takeAnswer(inputAnswers, "input box", prompt);
 }
 
 bool FakePlatform::openDocument(const QString &path)
@@ -75,7 +104,7 @@
     saveCaptions << caption;
     proposedPaths << proposedPath;
     saveFilters << filter;
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    return takeAnswer(saveAnswers, "save dialog", caption);
 }
 
 bool FakePlatform::choosePrinter(QWidget *, QPrinter &printer)
@@ -116,14 +145,27 @@
         QString why;
         // If the contents cannot be produced, the fault is dropped and the plain write runs
         // instead.
-        if (!fill(measure, &why))
+        if (!fill(measure, &why)) {
+            qCInfo(lcFakePlatform) << "write fault at byte" << fault->at << "of" << path
+                                   << "dropped, the contents could not be measured:" << why;
             return Platform::writeFile(path, fill, error);
+        }
         at += measure.size();
+        if (at < 0) {
+            qCInfo(lcFakePlatform) << "write fault at byte" << fault->at << "of" << path
+                                   << "lies before the start of the" << measure.size()
+                                   << "bytes of contents, refusing from the first write";
+        }
     }
     return Platform::writeFile(
         path, [&](QIODevice &file, QString *why) {
             FailsAt device(file, at);
-            return fill(device, why);
+            const bool filled = fill(device, why);
+            if (!device.hit()) {
+                qCInfo(lcFakePlatform) << "write fault at byte" << at << "of" << path
+                                       << "not reached, the contents stopped after" << device.passed() << "bytes";
+            }
+            return filled;
         },
         error);
 }
